The late-answer tests promise that no answer to a resent request is taken for the answer of a later one, yet they judge each job only by its exit code and printed text. A job could report success and still leave the module with missing, doubled or mixed-up users. For a module that is already registered, at 70 ms and at 250 ms, we want the tests to look into the simulated module. After a users write it must hold several users from the configuration once each, under their own identifiers, and a following read and status must leave its user records unchanged.

The comment at the top makes two promises: each job ends with its module done, and no answer to a resent request is taken for the answer of a later one. The second promise is about data, but the check that closes the existing test only searches the printed output for `"state":4`. A printed state is the program's own opinion of how things went. If the program paired a late answer with the wrong request and carried on, it could still print that opinion, so the test needs a second witness.

That witness exists in the same process. `SimOnPty` gives access to its bus, the bus gives the module, and `userPresent()` and `user()` return what the module's user areas hold. I prefer this to reading the configuration file back after a job. The file is again the program's own account, and reading it would depend on how the program saves it, which I would have to check first. The simulator's memory holds what really arrived over the pseudo-terminal.

The present `SetUp()` cannot support such a check. It creates one user with card 0102030405 and leaves `present` at its default, which is false in `NewUser`. That user is therefore not meant to be in any module, and a users write has no reason to send it. A single user is also a poor probe for mixed-up answers, because there is no second user to confuse it with. I create three users with cards 0102030405, 1112131415 and 2122232425, each present in every module.

For the expected values I do not want to write record bytes by hand. `makeRecUsrKKD()` builds the 38-byte record of a user for a module, so `SetUp()` keeps its result for each user in `created`. The function may change a code byte in the user record it is given, so I pass it a copy and the configuration written to the file stays as `createUser()` made it. Both the user pointer and the per-module record are asserted before use, since either call can return `nullptr`.

The comparison after the write has two parts. First, exactly one record in the module must carry the user's identifier, which catches a lost user with a count of 0 and a doubled one with a count of 2. Second, exactly one record must match the first eight bytes of the expected record. `userId()` reads bytes 6 and 7, so those eight bytes end with the identifier, and the six before it probably hold the card and its flags. I stop there because I would still have to check that the simulator returns every later byte exactly as it was sent.

As an example, take the user with card 1112131415. The administrator probably has identifier 1, so the lowest free identifiers are probably 2, 3 and 4, and this user gets 3. Under the present lines the user does not exist, and the only user created is not marked for the module. Under the new lines the module must hold one record with identifier 3 and the expected leading bytes. If a write lost that user but still exited with 0, the count would be 0 instead of 1 and the failure would name identifier 3.

I do not compare the total number of users with three. The configuration also has an administrator, and whether that user goes to the module is not this test's business. For the later jobs the rule can be stricter: a read and a status have no reason to alter user records, so the whole list taken after the write must be equal, byte for byte, to the list taken after each of them. The list is collected under the bus lock, so the server thread cannot change it halfway through.

The new checks get their own fixture, derived from `AnswerDelay`, with the values 70 and 250 and `fromFactory` false in both. Registration may do its own work on a module's data, and I would have to check what it does to users that are still waiting to be sent. Starting from a registered module keeps the question to the users transfer alone. The existing parameter pairs stay as they are, so the factory-fresh case still runs, now with three users in its configuration.

The write's exit code is an `ASSERT`, because the record checks mean little when the job itself failed. The read and the status use `EXPECT`, so one failure does not hide the other. The comment at the top gains a sentence on the new promise. The standard headers for the algorithms, arrays and fixed-width integers are included directly, and so is the header that declares the user records.

@@ -1,9 +1,13 @@
 // Answers that come late, as through an RS-485-over-IP gateway: "vorta register", "write", "read" and
 // "status" against the simulator on a real pseudo-terminal whose every answer leaves a fixed delay after
 // its request. Each job ends with its module done; no answer to a resent request is taken for the answer
-// of a later one.
+// of a later one. A registered module then holds the users of the configuration once each, and reading it
+// or asking its status leaves them as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include "core/model/configuration.hpp"
 #include "core/config/file_io.hpp"
 #include "core/config/system_id.hpp"
+#include "core/records/user_records.hpp"
 #include "sim/lib/pty_sim.hpp"
 #include "tests/e2e/run_vorta.hpp"
 
@@ -32,10 +37,18 @@
         cfg.makeNew("site", "test", "COM1", identifierBytes("ABCD000001"), {11});
         if (!GetParam().fromFactory)
             cfg.moduleByAddress(11)->record().setSerial(std::array<std::uint8_t, 4>{0x0A, 0x0B, 0x0C, 0x11});
-        NewUser u;
-        u.surname = "Nowak";
-        u.card = "0102030405";
-        cfg.store.createUser(u);
+        for (const char* card : {"0102030405", "1112131415", "2122232425"}) {
+            NewUser u;
+            u.surname = std::string("User ") + card;
+            u.card = card;
+            u.present = true;
+            const TRecUsr* user = cfg.store.createUser(u);
+            ASSERT_NE(user, nullptr);
+            const TRecUsrMod* mod = cfg.store.userModRecord(user->id(), 11);
+            ASSERT_NE(mod, nullptr);
+            TRecUsr copy = *user; // makeRecUsrKKD may change the user record
+            created.push_back(makeRecUsrKKD(copy, *mod));
+        }
         TFileIO io(cfg);
         ASSERT_TRUE(io.write(file, kFixedKey));
         setenv("VORTA_SETTINGS", (dir / "settings").c_str(), 1);
@@ -50,7 +63,25 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vorta_delay_" + std::to_string(getpid()));
     std::filesystem::path file = dir / "site.kkd";
+    std::vector<TRecUsrKKD> created; ///< the users made in SetUp(), as module 11 is to hold them
 };
+
+/// Only modules registered beforehand: the users are the first thing the program sends.
+class UsersWithDelay : public AnswerDelay {};
+
+using UserBytes = std::array<std::uint8_t, TRecUsrKKD::kSize>;
+
+/// The user records the simulated module 11 holds, in index order.
+std::vector<UserBytes> moduleUsers(sim::SimOnPty& sim) {
+    return sim.bus().locked([&] {
+        std::vector<UserBytes> held;
+        const sim::SimModule* m = sim.bus().module(11);
+        for (int index = 0; index < 1024; ++index)
+            if (m->userPresent(index))
+                held.push_back(m->user(index));
+        return held;
+    });
+}
 
 } // namespace
 
@@ -79,3 +110,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, AnswerDelay, ::testing::Values(Delay{70, true}, Delay{250, false}));
+
+TEST_P(UsersWithDelay, TheModuleHoldsEachUserOnce) {
+    sim::PtyOptions options;
+    options.faults.delayMs = GetParam().ms;
+    sim::SimOnPty sim({"11,serial=0A0B0C11,sysid=ABCD000001"}, options);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::string device = sim.devicePath();
+    test::RunResult r = test::runVorta(args("write", device, {"--kind", "users"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<UserBytes> written = moduleUsers(sim);
+    for (const TRecUsrKKD& want : created) {
+        const auto sameId = [&](const UserBytes& rec) { return TRecUsrKKD{rec}.userId() == want.userId(); };
+        EXPECT_EQ(std::count_if(written.begin(), written.end(), sameId), 1) << "user " << want.userId();
+        // The first 8 bytes end with the identifier.
+        const auto sameStart = [&](const UserBytes& rec) {
+            return std::equal(rec.begin(), rec.begin() + 8, want.b.begin());
+        };
+        EXPECT_EQ(std::count_if(written.begin(), written.end(), sameStart), 1) << "user " << want.userId();
+    }
+    r = test::runVorta(args("read", device, {"--kind", "users"}));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(moduleUsers(sim), written) << "after read";
+    r = test::runVorta(args("status", device, {"--seconds", "1", "--json"}));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(moduleUsers(sim), written) << "after status";
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, UsersWithDelay, ::testing::Values(Delay{70, false}, Delay{250, false}));
